QCustomDateTimeEdit says the same things several times. Each of its three constructors allocates the private data and calls init for itself, and the display format and button caption functions each carry their own test for a child the host has deleted. A change to how the widget is built, or to how a missing child is treated, has to be made in several spots that can drift apart. Please state construction once and the missing-child rule once for reading and once for writing, and make init easier to follow. Public signatures and results must stay as they are.

The three constructors of QCustomDateTimeEdit have the same shape. Each initialises the QWidget base, creates a QCustomDateTimeEditPrivate for d, and calls init in its body. They differ only in where the date-time, the caption and the parent come from: the two-argument one uses nullptr as the parent, and the one taking just a parent supplies QDateTime::currentDateTime() and an empty QString. The construction recipe is therefore written three times although there is only one recipe.

The second repetition is in the four functions behind the displayFormat and buttonText properties. The children sit in QPointer members, so a child deleted by the host reads as null. Both setters test for that before calling through, and both getters test for it and otherwise return an empty QString. The policy is the same for the editor and the button, but it is written out twice for writing and twice for reading.

For construction, delegating constructors are the natural fit. The three-argument constructor already takes everything the other two can supply, so it becomes the one that sets up d and runs init. The two-argument constructor passes dateTime, text and nullptr to it, and the parent-only constructor passes the current date-time, an empty caption and its parent. Their bodies become empty, which also rules out running init twice on one widget.

I consider giving d a default member initialiser instead, but that belongs to the class declaration, and it would still leave three calls to init. Moving the creation of the children into the constructor of QCustomDateTimeEditPrivate is another possibility. It would leave init with the layout and the naming but with parameters it no longer needs, so I keep init as the place where the widget is put together.

For the missing-child rule, I put two small static templates, readText and writeText, in QCustomDateTimeEditPrivate, next to the comment that explains why the children are QPointers. readText takes a child and a getter, and returns an empty QString when the child is gone. writeText takes a child, a setter and the text, and does nothing when the child is gone. The four public functions then only say which child and which member function they mean.

The template parameters need some care. The member functions may be inherited, so the type of &QNoWheelDateTimeEdit::displayFormat names the base class QDateTimeEdit rather than QNoWheelDateTimeEdit. If the helper deduced a single class from both the QPointer and the member pointer, the deduction would conflict. I therefore deduce the child type and the member pointer type separately. I also call through part.data(), so that the pointer-to-member operator is applied to a plain pointer and does not depend on an implicit conversion of QPointer.

In init, every step of the set-up that touches the editor or the button currently goes through d->dateTimeEdit or d->button, although both objects have just been created there and cannot yet have been deleted by a host. Plain local pointers named editor and button make the sequence easier to read: create, name, configure, and then record in d. The layout, the focus proxy and watchFocus can use the same locals.

There is one ordering constraint. AccessibleNames runs its rename function at once when it is constructed, and that lambda reads d->dateTimeEdit. d->dateTimeEdit must therefore be assigned before the namer is created, so I assign both members of d right after the focus proxy is set. The lambda itself must keep reading the QPointer and must not capture the local editor, because it runs again on later refreshes, when the host may already have deleted the editor and a captured raw pointer would dangle.

As a first example, take the two-argument constructor with 17 May 2024, 09:30 and the caption "Now", as the gallery example uses it. At present it passes nullptr to QWidget, allocates the private data and calls init with those two values. With delegation, the three-argument constructor receives the same date-time, the same caption and nullptr, so the result is again a top-level widget whose editor starts at 09:30 and whose button reads "Now".

As a second example, suppose the host has deleted the button. buttonText() now takes the false branch of its conditional and returns an empty QString, and setButtonText("Start") does nothing. Afterwards readText and writeText receive a null QPointer and give exactly those two outcomes. With both children alive, setDisplayFormat("yyyy-MM-dd HH:mm") still reaches the editor's own setDisplayFormat, and displayFormat() still returns whatever the editor reports.

The parent-only constructor has a small difference in timing. The clock is now read while the arguments for the delegated constructor are being evaluated, just before the QWidget base is built, instead of in the constructor body just after it. It is still one reading per widget, so the comment about it stays true. The comment in init that mentions the constructors in the plural does need new wording, as does the one about skipping deleted children, because that rule now lives in the helpers.

No caller has to change, since the signatures and the object names "dateTimeEdit" and "pushButton" stay the same. A useful test would build the widget through each constructor and check the parent, the caption and that exactly one editor and one button exist. It should then delete each child in turn and check that the matching accessor returns nullptr, the matching text getter returns an empty string, and the matching setter is harmless while the other child still responds. Deleting the editor and then triggering a refresh of the names is also worth covering, although how setName treats a null widget still has to be checked there.

@@ -11,28 +11,40 @@
 #include <QPushButton>
 
 // Children are held by QPointer: when a host deletes the editor or the button, the pointer turns
-// null, so the accessors return nullptr and the setters skip it.
+// null, so the accessors return nullptr, and readText() and writeText() skip it.
 class QCustomDateTimeEditPrivate
 {
 public:
+    // What getter returns for part, or an empty string once the host has deleted part. Getter is
+    // deduced apart from Part, since the member function may be inherited.
+    template<typename Part, typename Getter>
+    static QString readText(const QPointer<Part> &part, Getter getter)
+    {
+        return part ? (part.data()->*getter)() : QString();
+    }
+
+    // Hands text to setter on part; does nothing once the host has deleted part.
+    template<typename Part, typename Setter>
+    static void writeText(const QPointer<Part> &part, Setter setter, const QString &text)
+    {
+        if (part)
+            (part.data()->*setter)(text);
+    }
+
     QPointer<QNoWheelDateTimeEdit> dateTimeEdit;
     QPointer<QPushButton> button;
 };
 
-// Passes no parent to QWidget, so the widget stays top-level until a host reparents it.
+// Passes on no parent, so the widget stays top-level until a host reparents it.
 QCustomDateTimeEdit::QCustomDateTimeEdit(QDateTime dateTime, QString text)
-    : QWidget(nullptr)
-    , d(new QCustomDateTimeEditPrivate)
+    : QCustomDateTimeEdit(dateTime, text, nullptr)
 {
-    init(dateTime, text);
 }
 
+// Reads the clock once, at construction.
 QCustomDateTimeEdit::QCustomDateTimeEdit(QWidget *parent)
-    : QWidget(parent)
-    , d(new QCustomDateTimeEditPrivate)
+    : QCustomDateTimeEdit(QDateTime::currentDateTime(), QString(), parent)
 {
-    // Reads the clock once, at construction.
-    init(QDateTime::currentDateTime(), QString());
 }
 
 QCustomDateTimeEdit::QCustomDateTimeEdit(const QDateTime &dateTime, const QString &text, QWidget *parent)
@@ -46,22 +58,26 @@
 
 void QCustomDateTimeEdit::init(const QDateTime &dateTime, const QString &text)
 {
-    // Called only from the constructors; each call creates fresh children of this widget, which Qt
-    // deletes along with it.
-    d->dateTimeEdit = new QNoWheelDateTimeEdit(this, dateTime);
-    d->dateTimeEdit->setObjectName(QStringLiteral("dateTimeEdit"));
-    d->button = new QPushButton(text, this);
-    d->button->setObjectName(QStringLiteral("pushButton"));
+    // Called once per widget, from the constructor the other two delegate to; the parts created
+    // here are children of this widget, which Qt deletes along with it.
+    auto *editor = new QNoWheelDateTimeEdit(this, dateTime);
+    editor->setObjectName(QStringLiteral("dateTimeEdit"));
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(QStringLiteral("pushButton"));
     // Return in the editor belongs to the host dialog, never to this button.
-    d->button->setAutoDefault(false);
+    button->setAutoDefault(false);
     // Focus given to this widget, by tabbing or setFocus(), goes to the editor rather than the
     // button.
-    setFocusProxy(d->dateTimeEdit);
+    setFocusProxy(editor);
+    // Recorded before the namer below is created, which reads the editor from d at once.
+    d->dateTimeEdit = editor;
+    d->button = button;
+
     auto *layout = new QHBoxLayout(this);
     // Zero margins let the pair sit in a host layout like one field.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(d->dateTimeEdit);
-    layout->addWidget(d->button);
+    layout->addWidget(editor);
+    layout->addWidget(button);
 
     // The button names itself by its caption; the editor is named after the host's label.
     auto *names = new WidgetDeckPrivate::AccessibleNames(this, [this](WidgetDeckPrivate::AccessibleNames &namer) {
@@ -69,7 +85,7 @@
         // host gives no label.
         WidgetDeckPrivate::AccessibleNames::setName(d->dateTimeEdit, namer.ownerName(tr("STR_DATE_TIME")));
     });
-    names->watchFocus(d->dateTimeEdit);
+    names->watchFocus(editor);
 }
 
 QNoWheelDateTimeEdit *QCustomDateTimeEdit::getDateTimeEdit() const
@@ -85,22 +101,20 @@
 
 void QCustomDateTimeEdit::setDisplayFormat(const QString &format)
 {
-    if (d->dateTimeEdit)
-        d->dateTimeEdit->setDisplayFormat(format);
+    d->writeText(d->dateTimeEdit, &QNoWheelDateTimeEdit::setDisplayFormat, format);
 }
 
 QString QCustomDateTimeEdit::displayFormat() const
 {
-    return d->dateTimeEdit ? d->dateTimeEdit->displayFormat() : QString();
+    return d->readText(d->dateTimeEdit, &QNoWheelDateTimeEdit::displayFormat);
 }
 
 void QCustomDateTimeEdit::setButtonText(const QString &text)
 {
-    if (d->button)
-        d->button->setText(text);
+    d->writeText(d->button, &QPushButton::setText, text);
 }
 
 QString QCustomDateTimeEdit::buttonText() const
 {
-    return d->button ? d->button->text() : QString();
+    return d->readText(d->button, &QPushButton::text);
 }
